GetTextFileContents reads UTF-16 in little-endian order only. A big-endian file comes out as unrelated characters, or is not taken for UTF-16, even when it begins with the mark FE FF. Please have it read big-endian UTF-16 correctly: whenever the data begins with FE FF, without returning the mark, and also when unmarked data that already counts as UTF-16 has its zero bytes mostly in the high half of big-endian units. Where the zero bytes favour neither order, unmarked data stays little-endian. Rare unmarked little-endian text made mostly of characters like U+0400 may now be read differently.

ConvertFile knows one mark for UTF-16, the bytes FF FE, and hands what follows to CopyUtf16. That function copies the bytes into pDest with memcpy and takes them as WCHAR units, which gives the right text only when the file has the byte order of the machine, little-endian on the targets that matter here. Nothing in the path looks for FE FF, and nothing swaps bytes. The description of the function promises UTF-16 with or without a mark and does not restrict the order, so a big-endian file is a gap in what callers can expect.

What happens to such a file today depends on its length. Take the marked text "abc" as the eight bytes FE FF 00 61 00 62 00 63. The FF FE test fails, but LooksLikeUtf16 sees an even length and three zero bytes, which is more than 8 / 3, that is 2. CopyUtf16 then returns four units: 0xFFFE, 0x6100, 0x6200 and 0x6300. The mark has become a character and the letters have become unrelated ones. With the marked text "ab" there are six bytes and two zeros, and 2 is not greater than 6 / 3, so the data is not even taken for UTF-16. It falls through to the narrow encodings, where nText ends at the first zero byte and is 2, so only the mark's bytes are left to convert.

Without a mark the detection already works for both orders, because LooksLikeUtf16 counts zero bytes wherever they lie. The bytes 00 61 00 62 pass with two zeros against a limit of 1, and then come out as 0x6100 and 0x6200. So the data is recognised correctly and then read in the wrong order, which is why I want to cover the unmarked case as well as the marked one.

I let CopyUtf16 take the byte order as a parameter and swap the units in place after the memcpy when the order is big-endian. A separate copy function for big-endian data would repeat the unit count and the rule about the terminator at the end. Swapping in pDest also means that the source, which may lie at an odd address, is still read only through memcpy. The check for a zero unit at the end is unaffected, since a zero unit is zero in either order.

For marked data the order is known, so FE FF gets its own test next to the FF FE one, before LooksLikeUtf16. Placing it before matters, because the eight-byte example above would otherwise be caught by the zero count with its mark still in front. With this test both marked examples give their letters, three units for "abc" and two for "ab", whatever the count of zeros is.

For unmarked data I need a guess, and the zero bytes that made the data look like UTF-16 are the natural evidence. In text that is mostly ASCII or Latin-1 the high byte of a unit is zero, and in big-endian data that byte comes first. GuessByteOrder therefore counts zeros at the first and at the second byte of each unit and answers big-endian only if the first bytes have more. For 00 61 00 62 the counts are 2 and 0, and the result is "ab". For 61 00 62 00 they are 0 and 2, and the result is "ab" as it is today. A tie, such as data that is all zeros, stays little-endian.

This guess has a cost that I accept. Unmarked little-endian data whose units mostly have a zero low byte, for instance the two bytes 00 04 for U+0400, is read today as that character and will be read as U+0004. Real text needs a majority of such characters over plain Latin ones, spaces and line ends to be affected, and big-endian Latin text is far more plausible. I leave the threshold in LooksLikeUtf16 alone, so which unmarked data counts as UTF-16 does not change. An ANSI file that really begins with the bytes FE FF is now taken for UTF-16, just as one that begins with FF FE already is.

The room that the caller provides is still enough: at most cb / 2 units are written, and the buffer is promised to hold one more unit than there are bytes. Marked data with an odd number of bytes behind the mark loses the last byte, because only whole units are copied, and this now holds for both marks. A file that consists of FE FF alone gives 0 units.

Tests should pin down the marked texts "ab" and "abc", since they take different paths today, and the unmarked bytes 00 61 00 62. A big-endian text with a zero unit at the end should return its length without it, and one with an odd byte left over should drop that byte. Little-endian cases with and without the mark belong beside them, together with all-zero data for the tie.

@@ -15,6 +15,13 @@
 namespace
 {
 
+/// Which byte of a UTF-16 unit comes first in the file: the low one (Little) or the high one (Big).
+enum class EByteOrder
+{
+    Little,
+    Big
+};
+
 bool StartsWith(const char* pData, std::size_t cb, const char* sMark)
 {
     return cb >= std::strlen(sMark) && !std::memcmp(pData, sMark, std::strlen(sMark));
@@ -23,6 +30,22 @@
 bool LooksLikeUtf16(const char* pData, std::size_t cb)
 {
     return cb % 2 == 0 && static_cast<std::size_t>(std::count(pData, pData + cb, '\0')) > cb / 3;
+}
+
+// For UTF-16 without a mark. The high byte of a Latin letter is zero, so the zero bytes tell where the high
+// bytes are; where they favour neither place, the text is little-endian.
+EByteOrder GuessByteOrder(const char* pData, std::size_t cb)
+{
+    std::size_t nZeroFirst = 0;
+    std::size_t nZeroSecond = 0;
+    for (std::size_t i = 0; i + 1 < cb; i += 2)
+    {
+        if (pData[i] == '\0')
+            ++nZeroFirst;
+        if (pData[i + 1] == '\0')
+            ++nZeroSecond;
+    }
+    return nZeroFirst > nZeroSecond ? EByteOrder::Big : EByteOrder::Little;
 }
 
 // Deliberate: every byte above 0x7F passes as the rest of a sequence, and none is refused as its beginning.
@@ -42,20 +65,26 @@
     return true;
 }
 
-// Whole units; a zero unit at the end is the terminator and does not count.
-std::size_t CopyUtf16(const char* pData, std::size_t cb, WCHAR* pDest)
+// Whole units; a zero unit at the end is the terminator and does not count. Big-endian units are swapped in
+// the destination, as the source may lie at an odd address.
+std::size_t CopyUtf16(const char* pData, std::size_t cb, EByteOrder eOrder, WCHAR* pDest)
 {
     const std::size_t n = cb / sizeof(WCHAR);
     std::memcpy(pDest, pData, n * sizeof(WCHAR));
+    if (eOrder == EByteOrder::Big)
+        std::transform(pDest, pDest + n, pDest,
+                       [](WCHAR c) { return static_cast<WCHAR>((c << 8) | (c >> 8)); });
     return n && pDest[n - 1] == 0 ? n - 1 : n;
 }
 
 std::size_t ConvertFile(const char* pData, std::size_t cb, WCHAR* pDest)
 {
     if (StartsWith(pData, cb, "\xFF\xFE"))
-        return CopyUtf16(pData + 2, cb - 2, pDest);
+        return CopyUtf16(pData + 2, cb - 2, EByteOrder::Little, pDest);
+    if (StartsWith(pData, cb, "\xFE\xFF"))
+        return CopyUtf16(pData + 2, cb - 2, EByteOrder::Big, pDest);
     if (LooksLikeUtf16(pData, cb))
-        return CopyUtf16(pData, cb, pDest);
+        return CopyUtf16(pData, cb, GuessByteOrder(pData, cb), pDest);
     if (StartsWith(pData, cb, "\xEF\xBB\xBF"))
         return OCT::Utf8ToWide(pData + 3, OCT::TextLength(pData + 3, cb - 3), pDest, cb);
     const std::size_t nText = OCT::TextLength(pData, cb);
